A handler's `Reply` can set `closeAfter`, which promises to announce the whole body, send only that many bytes of it, and then close the connection. The test server ignores the field today, so such a reply goes out like any ordinary one. A test of how a client copes with a download cut off partway therefore never exercises the failure it asks for. Please make `closeAfter` do what it promises. Replies that set `stallAfter` must behave as they do now, including replies that set both fields.

`Reply` has three ways to misbehave on purpose: `drop` closes the connection without answering, `stallAfter` sends part of the body and then goes quiet, and `closeAfter` sends part of the body and then closes. In `serve`, the branch for `stallAfter` is followed directly by the construction of the ordinary `http::response`. Nothing between them looks at `closeAfter`, so a reply that sets only this field is treated as a normal one.

That matters because the failure is silent. A test that sets `closeAfter` expects its client to meet a truncated body. The client most likely gets a complete answer instead, so the test either fails for a confusing reason or, worse, passes without reaching the error path it was written for. A stall cannot stand in for it, since a stalled client runs into its own timeout, while a closed connection shows up as an early end of stream. Clients usually handle these two cases in different code.

Take status 200, body "abcdef" and `closeAfter` 2. Under the present lines the `stallAfter` check is false, and control goes on to build the `http::response`, which probably carries all six bytes. Under the new lines the client receives a header with `Content-Length: 6`, then "ab", and then the end of the connection. The client can tell that four bytes are missing, because the announced length does not match what arrived.

The stall branch already contains the hard part. It builds the status line and headers by hand, announces `reply.body.size()`, and appends `reply.body.substr(0, *reply.stallAfter)`. The `closeAfter` case needs exactly the same bytes with a different limit, and only what follows the write differs. I therefore move that block into a static helper, `writePartial`, which takes the socket, the reply, the number of body bytes and the error code. Copying the block would leave two hand-written header builders that could drift apart.

I considered sending the partial answer through the `http::response` path instead. That path is meant for complete messages, and having it announce one length while carrying a shorter body would work against the library. The hand-written header already expresses this mismatch plainly, and reusing it keeps the bytes of a stalled reply exactly as they are, including the "X" reason phrase.

If a reply sets both `stallAfter` and `closeAfter`, it stalls today, because only the first field is examined. I keep that result by testing `closeAfter` after the stall branch, which always ends in a `break`. A comment at the new branch records the order, since the descriptions of the two fields do not say which one wins.

The limits need no extra checks. `closeAfter` is an optional, so a value of 0 still counts as set: the client gets the header with `Content-Length: 6`, no body bytes, and then the close. This differs from `drop`, which sends no header at all. With a limit of 10 for the same six-byte body, `substr` starts at position 0 and stops at the end of the string, so all of "abcdef" is sent before the connection closes. The message is then complete, but the connection still cannot be reused.

After the partial write, the new branch leaves the loop whether the write succeeded or not. If the client has already gone, there is nothing useful left to do with `ec`. Leaving the loop also means that a client's wish for keep-alive is not honoured, which is the point of the field. I do not add a `Connection: close` header, because the aim is to imitate a connection that breaks unexpectedly, and announcing the close would give it away.

The actual close needs no new code. The end of `serve` takes the socket off `sockets`, calls `shutdown` and then `close`, and breaking out of the loop leads there. Shutting down first lets the bytes already written go out ahead of the end of the stream, so the client can read "ab" before it sees the connection end. I add a comment there, because this order now matters to a documented reply mode. One caveat remains: if the client has sent further bytes that nobody has read, the system may reset the connection instead of ending it cleanly. A client that waits for its answer before sending again does not run into this. The comment at the top of the file should also mention that an answer can break off partway.

A test should pin down the raw bytes for body "abcdef" and `closeAfter` 2: the header announces 6, the body is exactly "ab", and the next read reports the end of the stream without the server being stopped. Limits of 0 and 10 deserve a case each. Another case should set both fields and check that the connection stays open after the partial body, which protects the present behaviour of `stallAfter`.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port picked by the system, for tests to script and inspect. One
  * thread accepts connections and starts a thread per connection. Each request is recorded, then
- * answered by the handler registered for its path, or with 404. One mutex guards the handlers,
+ * answered by the handler registered for its path, or with 404. An answer may break off partway
+ * through its body, with the connection then held open or closed. One mutex guards the handlers,
  * recorded requests, open sockets, counter and stopping flag. Stopping runs once, explicitly or on
  * destruction. It wakes the accept thread and every connection blocked on the network or a delay
  * before joining them.
@@ -103,6 +104,21 @@
     std::unique_lock lock(mu);
     // True when the whole delay passes, false as soon as stopping is set.
     return !cv.wait_for(lock, d, [&] { return stopping; });
+  }
+
+  // Writes a reply whose header announces the whole body, followed by only the first `bodyBytes`
+  // bytes of that body. With body "abcdef" and bodyBytes 2, Content-Length is 6 and only "ab" is
+  // sent. A limit past the end of the body sends all of it. What happens to the connection
+  // afterwards is up to the caller.
+  static void writePartial(tcp::socket& socket, const Reply& reply, std::size_t bodyBytes,
+                           boost::system::error_code& ec) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    for (const auto& [k, v] : reply.headers) {
+      head += k + ": " + v + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    head += reply.body.substr(0, bodyBytes);
+    asio::write(socket, asio::buffer(head), ec);
   }
 
   void serve(const std::shared_ptr<tcp::socket>& socket) {
@@ -152,18 +168,17 @@
         break;
       }
       if (reply.stallAfter) {
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
-        for (const auto& [k, v] : reply.headers) {
-          head += k + ": " + v + "\r\n";
-        }
-        // The header announces the whole body, but only the first stallAfter bytes follow. With
-        // body "abcdef" and stallAfter 2, Content-Length is 6 and only "ab" is sent.
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        head += reply.body.substr(0, *reply.stallAfter);
-        asio::write(*socket, asio::buffer(head), ec);
+        writePartial(*socket, reply, *reply.stallAfter, ec);
         // Hold the connection open until the client leaves or we stop.
         char byte = 0;
         socket->read_some(asio::buffer(&byte, 1), ec);
+        break;
+      }
+      // Checked after stallAfter, so a reply that sets both stalls.
+      if (reply.closeAfter) {
+        writePartial(*socket, reply, *reply.closeAfter, ec);
+        // Leaving the loop closes the connection, even when the client asked to keep it alive. The
+        // header does not announce the close, so to the client it looks like a broken connection.
         break;
       }
       http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
@@ -181,6 +196,9 @@
     std::lock_guard lock(mu);
     // Taken off the list before closing, so stop never shuts down a handle already closed.
     sockets.remove(socket.get());
+    // Shutting down before closing lets bytes already written go out ahead of the end of the
+    // stream, so the client of a closeAfter reply can read the partial body before the connection
+    // ends.
     boost::system::error_code ignored;
     socket->shutdown(tcp::socket::shutdown_both, ignored);
     socket->close(ignored);
